The allocation-failure tests can make just one allocation fail, so they only ever show one of the threads sharing the known files' work running out of memory. Real memory shortage can hit several at once, and that must still reach the asking thread as one std::bad_alloc, with the songs released and a later attempt working. The refresh test also never shows that its setup would report anything with memory available, so its "nothing new, nothing gone" result could hold for the wrong reason. Please cover both cases and keep the present checks.

The failure injection in this file is strictly one-shot. failsNow ends with armed.exchange(false), so the first matching allocation on a foreign thread disarms the hook, and every later allocation gets its memory. That suits the question of whether one failing share reaches the caller, but it cannot express a machine that is really out of memory, where several shares ask and several are refused.

That second situation is worth a test of its own because it takes a different path through whatever collects the exceptions. The header of KnownPaths promises that what a share throws is thrown on the asking thread once every share has ended. With one failure there is one exception to carry over. With several, the collecting code has to keep one, drop the others and still wait for all the threads, and a mistake there would probably end in std::terminate or in a race on the stored exception.

The refresh test has a different gap. It expects no found file, no missing path and two walked files, plus the log line. The files count and the log line show that the walk ran and that the failure was reported, but no run shows that this same folder and these same songs give a new file and missing ones when memory is available. An empty result is only meaningful beside a run where it is not empty.

For the injection I add a mode, Failing, with First as the default and Each as the alternative. The existing uses, which pass only a byte count, keep their meaning. I prefer this to a number of allocations to fail, because a number ties the test to how many shares run on other threads and how many run on the asking thread. Each needs no such knowledge: while the scope lasts, each allocation that is large enough and comes from another thread fails.

Happened() cannot stay as it is. It returns !armed.load(), which works only because a failure disarms the hook. In Each mode armed stays true until the destructor runs, so Happened() would answer false inside the scope even after several failures. I therefore count failures in an atomic that the constructor resets before it sets armed, and Happened() becomes a check that the count is above zero. For First this gives the same answer inside the scope as before.

The one-shot guarantee has to survive the rewrite. Two threads may both pass the armed check before either disarms it; today only the one whose exchange returns true fails. In the new lines that exchange still decides when failEach is false, and a thread that loses it returns false without touching the counter. When failEach is true the exchange is skipped, so the hook stays armed.

Take two foreign threads that each ask for a table of 2048 slots, some 48 KiB, with the threshold at 40000 bytes. Under the present lines the first thread's exchange returns true and it gets std::bad_alloc, while the second finds the hook disarmed and gets its memory. In Each mode both requests are at least 40000 bytes and armed is still true, so both throw and failures is 2. A request of 100 bytes on either thread succeeds in both modes, so ordinary small allocations, such as those for starting a thread, are left alone.

The new KnownPaths test uses Each with the same 4000 songs and four threads, and expects std::bad_alloc on the asking thread. I do not assert how many allocations failed, since that depends on how the constructor divides the work and on timing. After the throw I check that each song's use_count() is 1, because the vector in the test should be the only owner left. A share still running, or a leaked copy of the songs, could break that. Then a fresh KnownPaths over the same songs must take one file and have 3999 remaining.

For the refresh I want the same folder scanned twice, once with the failure and once without it. Repeating the thread construction and both signal connections would hide that the two runs are meant to be identical, so I move them into a helper, refreshRoot, that fills a RefreshReport. The report is owned by the caller and so outlives the thread, which matters because the lambdas write to it from the scanner's side. The 60-second wait stays, and because an ASSERT in a helper only leaves the helper, the test wraps the calls in ASSERT_NO_FATAL_FAILURE.

I also move the songs that do not exist from "/gone" to a Gone folder below the scanned root. The header describes missingPaths as the known paths the walk did not find, so the old place would probably work too, but songs under the root are missing whatever the scanner thinks of paths outside its roots. The number of songs stays at 20000 plus known.mp3, so the hashes are still some 160 KB and still above the 100000-byte threshold.

With those inputs the failed run must report an empty found list, no missing paths and 2 files, exactly as it does now, together with the "FileScanner: std::bad_alloc" line. The second run, with nothing armed, must report one found file, root + "/new.mp3", and 20000 missing paths that do not include root + "/known.mp3". If the scanner ever stopped comparing at all, the first run alone might still look right, whereas the second would fail. I compare the found path through toStdString() so that a mismatch prints as readable text.

The songs are copied into the first refresh and moved into the second, so both start from the same list. The new KnownPaths test needs the replaced operator new, so it skips under the sanitizers on kAllocationsFail as its neighbours do. The second refresh could run there, but it belongs next to the failed one it is compared with, so I leave it in the same test and accept that it is skipped too.

@@ -19,30 +19,38 @@
 
 namespace {
 
-// One allocation made to fail: the first of at least failFrom bytes made on
-// another thread than the one that armed it.
+// Allocations made to fail: of those of at least failFrom bytes made on another
+// thread than the one that armed the failure, the first only or each.
+enum class Failing { First, Each };
 std::atomic<bool> armed{false};
+std::atomic<bool> failEach{false};
+std::atomic<int> failures{0};
 std::atomic<size_t> failFrom{0};
 std::thread::id armer;
 
 bool failsNow(std::size_t size) {
   if (!armed.load(std::memory_order_acquire) || size < failFrom.load() || std::this_thread::get_id() == armer)
     return false;
-  return armed.exchange(false);
+  // Of threads that come here together only the one that disarms it fails.
+  if (!failEach.load() && !armed.exchange(false)) return false;
+  ++failures;
+  return true;
 }
 
 // Arms the failure for one scope; disarmed at its end whatever happened.
 class FailedAllocation {
  public:
-  explicit FailedAllocation(size_t bytes) {
+  explicit FailedAllocation(size_t bytes, Failing which = Failing::First) {
     armer = std::this_thread::get_id();
     failFrom = bytes;
+    failEach = which == Failing::Each;
+    failures = 0;
     armed.store(true, std::memory_order_release);
   }
   ~FailedAllocation() { armed = false; }
   FailedAllocation(const FailedAllocation&) = delete;
   FailedAllocation& operator=(const FailedAllocation&) = delete;
-  static bool Happened() { return !armed.load(); }
+  static bool Happened() { return failures.load() > 0; }
 };
 
 }  // namespace
@@ -70,6 +78,28 @@
   return songs;
 }
 
+// What a refresh told by the time it ended.
+struct RefreshReport {
+  QStringList found;
+  ScanOutcome outcome;
+  bool done = false;
+};
+
+// Refreshes root against the known songs and waits for the end.
+void refreshRoot(const QString& root, std::vector<TSongPtr> known, RefreshReport& report) {
+  TFileScannerThread thread({root}, TFileScannerThread::MediaMasks(), {}, true);
+  QObject::connect(&thread, &TFileScannerThread::FilesFound, [&](const QVector<FoundFile>& batch) {
+    for (const FoundFile& file : batch) report.found << file.path;
+  });
+  QObject::connect(&thread, &TFileScannerThread::ScanDone, [&](const ScanOutcome& outcome) {
+    report.outcome = outcome;
+    report.done = true;
+  });
+  thread.start();
+  thread.GiveKnown(std::move(known));
+  ASSERT_TRUE(thread.wait(QDeadlineTimer(60000)));
+}
+
 // A table filled on another thread cannot be had: the constructor throws on
 // the asking thread once every share has ended, and the next one works.
 TEST(KnownPathsFailures, AShareThatThrowsThrowsOnTheAskingThread) {
@@ -86,6 +116,23 @@
   EXPECT_EQ(known.Remaining().size(), 3999);
 }
 
+// Shares that run out of memory together are still one exception on the asking
+// thread; nothing of the failed object holds the songs any longer.
+TEST(KnownPathsFailures, SharesThatThrowTogetherThrowOnceOnTheAskingThread) {
+  if (!kAllocationsFail) GTEST_SKIP() << "the sanitizer's allocator";
+  const std::vector<TSongPtr> songs = songsIn("/m", 4000);
+  {
+    // Each table made on another thread, some 48 KiB, is refused.
+    FailedAllocation failure(40000, Failing::Each);
+    EXPECT_THROW(KnownPaths(songs, 4), std::bad_alloc);
+    EXPECT_TRUE(FailedAllocation::Happened());
+  }
+  for (const TSongPtr& song : songs) ASSERT_EQ(song.use_count(), 1);
+  KnownPaths known(songs, 4);
+  EXPECT_TRUE(known.Take("/m/F5/", u"5.mp3"));
+  EXPECT_EQ(known.Remaining().size(), qsizetype(songs.size()) - 1);
+}
+
 // A refresh whose known files could not be gathered cannot tell new files
 // from the library's: it logs the failure, reports no file as new and none as
 // gone, and ends as ever.
@@ -99,31 +146,29 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   // The known files' hashes, on the gathering thread: some 160 KB.
-  std::vector<TSongPtr> known = songsIn("/gone", 20000);
+  std::vector<TSongPtr> known = songsIn(root + "/Gone", 20000);
   known.push_back(SongAtPath(root + "/known.mp3"));
   Log::memory().clear();
-  TFileScannerThread thread({root}, TFileScannerThread::MediaMasks(), {}, true);
-  int found = 0;
-  ScanOutcome outcome;
-  bool done = false;
-  QObject::connect(&thread, &TFileScannerThread::FilesFound,
-                   [&](const QVector<FoundFile>& batch) { found += batch.size(); });
-  QObject::connect(&thread, &TFileScannerThread::ScanDone, [&](const ScanOutcome& reported) {
-    outcome = reported;
-    done = true;
-  });
+  RefreshReport failed;
   {
     FailedAllocation failure(100000);
-    thread.start();
-    thread.GiveKnown(std::move(known));
-    ASSERT_TRUE(thread.wait(QDeadlineTimer(60000)));
+    ASSERT_NO_FATAL_FAILURE(refreshRoot(root, known, failed));
     EXPECT_TRUE(FailedAllocation::Happened());
   }
-  ASSERT_TRUE(done);
-  EXPECT_EQ(found, 0);
-  EXPECT_TRUE(outcome.missingPaths.isEmpty());
-  EXPECT_EQ(outcome.files, 2);
+  ASSERT_TRUE(failed.done);
+  EXPECT_TRUE(failed.found.isEmpty());
+  EXPECT_TRUE(failed.outcome.missingPaths.isEmpty());
+  EXPECT_EQ(failed.outcome.files, 2);
   EXPECT_TRUE(Log::memory().toText().contains("FileScanner: std::bad_alloc"));
+
+  // The same refresh with memory to be had tells the new file and the gone ones.
+  RefreshReport next;
+  ASSERT_NO_FATAL_FAILURE(refreshRoot(root, std::move(known), next));
+  ASSERT_TRUE(next.done);
+  ASSERT_EQ(next.found.size(), 1);
+  EXPECT_EQ(next.found.first().toStdString(), (root + "/new.mp3").toStdString());
+  EXPECT_EQ(next.outcome.missingPaths.size(), 20000);
+  EXPECT_FALSE(next.outcome.missingPaths.contains(root + "/known.mp3"));
 }
 
 }  // namespace
